Several refusals in the sWeighted estimates state the rule that was broken but not where. A non-finite control value, malformed histogram edges, a bin count too large for the available memory and a singular control-fit Hessian all leave the user searching the input by hand. The error's note should carry those facts: the first offending control value and how many there are, the edge at fault or the number of edges if too few, the most bins that would fit, and the Hessian's rank with the parameter values. Error kinds, detail texts and the order of checks must stay unchanged.

The four refusals in question all know more than they say. In `histogram_terms`, a control array with a single NaN is answered with "control values must be finite", and `std::all_of` throws away the position that it stopped at. The edges get one sentence that covers three separate faults: too few edges, an edge that is not finite, and a pair that does not increase. The memory refusal gives the bytes needed and the bytes available, but not a bin count that would work. The singular Hessian in `sweighted_fit` is reported without the point at which it is singular.

`SPlotError` already has a place for this. Its `with_note` attaches facts such as the value and the point of a failure, and `to_string` leaves the note out. I therefore put the new facts there and keep every detail string as it stands. Extending the detail texts would be simpler to read in one line, but any caller or test that compares the text would then see a difference. The binding probably hands the note on to the Python user already, since the engine's PDF errors carry notes too, but that still has to be checked.

For the control values I replace `std::all_of` with `std::find_if` on the negated test, so the condition for refusing is the same and the iterator gives the index. A count from that position onwards tells a single bad event from a column that is broken throughout. With control values 0.5, NaN, 1.5 and infinity, the present lines give only "control values must be finite". The new lines give the same detail with the note "control value 1 (counted from 0) is nan; values not finite: 2 of 4". The size check comes first, so `n_events` is the length of `control` at that point.

For the edges I leave `valid_edges` alone, because it decides what is accepted and that must not move. A separate helper, `edges_note`, runs only after a refusal and looks for the first edge that is not finite or does not lie above its predecessor. Edges 0, 1, 1 give "edge 2 (counted from 0) is 1, the edge before it 1". A single edge gives "the number of edges is 1". For edges 0, NaN, 2 the note names edge 1 as nan and leaves the predecessor out, since the comparison is not the fault there.

Returning the reason from `valid_edges` itself would also be possible, with an empty string meaning valid. I decide against it because a plain yes or no reads better in a condition, and because the explanation costs nothing while the edges are good. The two functions do have to agree: any edges that are refused must yield a note. They do, since a refusal means fewer than two edges, a non-finite edge or a non-increasing pair, and the helper covers each of these. The empty return at its end is only there to complete the function.

Numbers in the notes need care. Two edges can be neighbouring doubles in the wrong order, and a short format would print them as equal, which would mislead. Seventeen significant digits tell any two doubles apart, at the price of printing 0.1 as 0.10000000000000001. I accept that for a diagnostic. Some C libraries print a NaN with its sign bit as "-nan", so the helper returns "nan" for any NaN and the note does not depend on the platform.

For memory, the useful fact is the largest bin count that passes the check. I could solve the estimate as a quadratic in the number of bins, but that would copy its coefficients into a second place, and rounding could suggest a count that is then refused. A bisection that calls `histogram_peak_bytes` and makes the same comparison with `available_bytes` cannot disagree with the check, and it needs at most about 64 evaluations.

Take 20000 bins with 1e9 bytes available. The covariance alone is 8 x 20000^2 bytes, or 3.2 GB, so the request is refused today and stays refused. The note then names a count of at most 11180, because that is where the covariance alone reaches 1e9 bytes, and the event and bin terms lower it further. If the events already take more than is available, no count works and the note says that not even one bin fits. A refused count of zero ends the loop at once with the same answer.

For the singular Hessian, `lu` already holds the rank, so "rank 1 of 2" tells the user how many directions the data leave undetermined. The parameter values follow by name, from `run.names` and `outcome.x`, which are both still intact at that point. I do not try to name the guilty parameter, because a degenerate direction often mixes several. The stacked sandwich is computed earlier, so it may refuse some singular cases first, and which cases reach this line still has to be checked.

Tests should pin the unchanged kind and detail of each error along with its note. For the control values, a NaN in the middle and a second bad value check both the index and the count. For the edges, the three kinds of fault each deserve a case. For memory, the strongest check takes the bin count from the note and confirms that `check_histogram_memory` accepts it while refusing one more.

@@ -31,6 +31,27 @@
     return edges.size() >= 2 && increasing && std::all_of(edges.begin(), edges.end(), [](double x) { return std::isfinite(x); });
 }
 
+// For the notes of errors: 17 significant digits tell any two doubles apart, so edges that differ
+// never look equal.
+std::string exact_number(double value) {
+    if (std::isnan(value)) return "nan";  // some C libraries print the sign bit as "-nan"
+    char text[32];
+    std::snprintf(text, sizeof text, "%.17g", value);
+    return text;
+}
+
+// What is wrong with edges that valid_edges has turned down, at the first edge at fault.
+std::string edges_note(std::span<const double> edges) {
+    if (edges.size() < 2) return "the number of edges is " + std::to_string(edges.size());
+    for (std::size_t i = 0; i < edges.size(); ++i) {
+        const bool finite = std::isfinite(edges[i]);
+        if (finite && (i == 0 || edges[i - 1] < edges[i])) continue;
+        const std::string here = "edge " + std::to_string(i) + " (counted from 0) is " + exact_number(edges[i]);
+        return finite ? here + ", the edge before it " + exact_number(edges[i - 1]) : here;
+    }
+    return {};
+}
+
 // Leaves multipliers and block empty, which is how the summing code recognises bins and gives each
 // event a multiplier of 1 in its own bin.
 Result<ControlTerms> histogram_terms(const SPlotPoint& point, std::span<const double> control,
@@ -40,10 +61,19 @@
         return SPlotError::invalid_input("control has " + std::to_string(control.size()) + " events, expected " +
                                          std::to_string(n_events));
     }
-    if (!std::all_of(control.begin(), control.end(), [](double t) { return std::isfinite(t); })) {
-        return SPlotError::invalid_input("control values must be finite");
-    }
-    if (!valid_edges(edges)) return SPlotError::invalid_input("bins must be at least two finite, strictly increasing edges");
+    const auto not_finite = [](double t) { return !std::isfinite(t); };
+    const auto bad = std::find_if(control.begin(), control.end(), not_finite);
+    if (bad != control.end()) {
+        return SPlotError::invalid_input("control values must be finite")
+            .with_note("control value " + std::to_string(bad - control.begin()) + " (counted from 0) is " +
+                       exact_number(*bad) + "; values not finite: " +
+                       std::to_string(std::count_if(bad, control.end(), not_finite)) + " of " +
+                       std::to_string(n_events));
+    }
+    if (!valid_edges(edges)) {
+        return SPlotError::invalid_input("bins must be at least two finite, strictly increasing edges")
+            .with_note(edges_note(edges));
+    }
     ControlTerms terms;
     terms.size = edges.size() - 1;
     terms.bins.resize(n_events);
@@ -125,6 +155,20 @@
     return text;
 }
 
+// The most bins that check_histogram_memory would let through, given a count that it refuses.
+// Bisects on the estimate itself, so the count named here is one that passes.
+std::string bins_note(const SPlotPoint& point, std::size_t refused, double available_bytes) {
+    std::size_t fitting = 0;
+    while (refused - fitting > 1) {
+        const std::size_t middle = fitting + (refused - fitting) / 2;
+        const double needed =
+            histogram_peak_bytes(point.events->size(), point.pdfs.size(), point.shape_names.size(), middle);
+        (needed > available_bytes ? refused : fitting) = middle;
+    }
+    if (fitting == 0) return "not even one bin fits in the available memory";
+    return "the most bins that fit in the available memory: " + std::to_string(fitting);
+}
+
 }  // namespace
 
 Status check_histogram_memory(const SPlotPoint& point, std::size_t bins, double available_bytes) {
@@ -135,7 +179,8 @@
     if (needed > available_bytes) {
         return SPlotError::memory("sweighted_histogram needs about " + gigabytes(needed) + " for " +
                                   std::to_string(bins) + " bins (8 x bins^2 bytes for the covariance), more than the " +
-                                  gigabytes(available_bytes) + " available");
+                                  gigabytes(available_bytes) + " available")
+            .with_note(bins_note(point, bins, available_bytes));
     }
     return Unit{};
 }
@@ -211,7 +256,14 @@
     const Matrix hessian = -terms.block;
     const Eigen::FullPivLU<Matrix> lu(hessian);
     // Has to precede the inverse, which is meaningless for a singular matrix.
-    if (!lu.isInvertible()) return SPlotError::singular_covariance("the Hessian of the control fit is not invertible");
+    if (!lu.isInvertible()) {
+        std::string note = "rank " + std::to_string(lu.rank()) + " of " + std::to_string(M) + " at";
+        for (std::size_t i = 0; i < M; ++i) {
+            note += (i == 0 ? " " : ", ") + run.names[i] + " = " + exact_number(outcome.x[i]);
+        }
+        return SPlotError::singular_covariance("the Hessian of the control fit is not invertible")
+            .with_note(std::move(note));
+    }
     const Matrix inverse = lu.inverse();
     const Matrix meat = sandwich.meat.block(first, first, m, m);
     // Uses only the control block of B, so it treats the sWeights as fixed and leaves out the
